A test binary drops its database when it exits, and the next run sweeps any database whose process is gone. After a failing or crashed test, there is no supported way to look at the data it left behind. I want to set TILVAR_TEST_KEEP to a number of days, from 1 to 30, and have that run's database stay on the server for that long, even if the binary crashes once set-up is done. The run should say which database it kept and until when. Later runs should drop it after that date. With the variable unset, empty or 0, databases are still dropped at exit.

The need comes from two places that both destroy the evidence of a run. The destructor drops the company accounts and then the database at a normal exit. If the binary crashes and the destructor never runs, dropStaleDatabases in the next test binary finishes the job, because it drops every matching database whose pid no longer has an entry under /proc. Someone who wants to query the rows behind a failed check has to hold the process in a debugger.

Skipping the drop in the destructor is therefore not enough. Take t_tst_venda_4242, left by process 4242. The present sweep matches the name, extracts 4242, finds no /proc/4242 and issues DROP DATABASE. Any other test binary started a second later would remove what the developer had asked to keep. The sweep has to know that the database is reserved, and that knowledge has to outlive the process that made the reservation.

One way to record it is a marker table inside the database itself. I decide against that because tableChecksums covers every base table of the test database, and some tests may well enumerate the tables. An extra table would make the run under inspection differ from an ordinary one. Writing the table only at exit would avoid that, but it would then miss the crash, which is the case where the data is most wanted.

Another way is a different name prefix that the LIKE filter of the sweep does not match. That would protect the database, but nothing would ever remove it. The company accounts are also named after the database, so they would pile up on the server too. I want the reservation to end by itself.

So the mark is a small file in the server folder, named after the database with the suffix .keep, and its content is the last day of the reservation as an ISO date. It lives beside the ini files of the same server, so it stays out of the schema. It can be written during set-up, before the first test runs. A developer who is finished early can delete the file, and the next sweep treats the database like any other leftover.

Take TILVAR_TEST_KEEP=3 in process 4242 on 2026-03-04. Under the present code the variable means nothing, and t_tst_venda_4242 is gone at exit. Under the new code the mark holds 2026-03-07 and the destructor returns before dropping anything. A sweep on 7 March still keeps the database, because isKept accepts the last day itself. A sweep on 8 March drops the accounts and the database, then removes the mark.

The value is a whole number from 0 to 30. An unset or empty variable gives 0, and 0 means drop at exit, as today. Something like "yes", -1 or 45 ends the binary through setupFailed, with a message that quotes the value. Treating "yes" as 0 would be worse, since the developer would find out only after the database was gone. The upper bound stops a forgotten export in a shell profile from reserving databases on the shared server for years.

keepDays stores its result in a function-local static, which the constructor initialises before the sweep and the load. The destructor then uses the value already validated at set-up, even if a test changes the environment in between. It also means that setupFailed cannot be reached from the destructor through this setting. An extra member in the class would do the same job, but it needs a change to the class declaration that this feature can do without.

The mark is written after the load and the rates insert. If the load fails there is nothing worth keeping, and the half-made database goes to the next sweep as it does now. While set-up is still running, the process is alive, so other binaries leave its database alone because of the /proc check. A crash at any point after set-up finds the mark in place.

Test binaries may run in parallel against the same folder, so a sweep in one can read a mark while another is writing it. A plain QFile would expose an empty file for a moment. The sweep would take that for an expired mark and delete it. QSaveFile writes to a temporary file and renames it on commit, so a reader sees either no mark or a complete one. If the mark cannot be written, set-up ends with the reason, because continuing would break the promise to keep the data.

Keeping databases for days makes pid reuse more likely to matter. A new tst_venda that happens to get pid 4242 computes the name of the kept database. The present sweep would not drop it, because /proc/4242 exists and belongs to the new process itself, so the load would run over the old contents. I remove a mark with this binary's own name before the sweep and let the sweep treat that name as stale whatever /proc says. The new run then starts from an empty name, and the older kept copy is lost in that rare case.

When the sweep has finished with the databases, it removes the marks that are no longer in force. This covers the marks of databases it has just dropped, and also marks whose database disappeared in some other way, for example when the server was loaded afresh. A mark with unreadable text counts as not in force, so damage to the file cannot reserve a database for ever. If the sweep stops on a DbError, the clean-up is skipped and the next run does it.

The company accounts stay with a kept database, since they are part of the state that the run left and dropAccountsOf finds them by the database name when the mark expires. The line printed at set-up names the database, the last day and the path of admin.ini, which holds the account to open it with. I print it at set-up rather than at exit so that it also appears when the binary crashes. It goes to stderr, like the other messages here, and appears only when keeping was requested.

A check of this should start a binary with the variable set to 1, let it exit, and confirm that the database is still listed after a second binary has run its sweep. It should then write yesterday's date into the mark and confirm that the next run removes the database, its accounts and the file. The same sequence with an aborted binary covers the crash, and a run without the variable must leave neither database nor mark. Whether ./test deletes a private server folder when it ends still has to be checked; if it does, keeping is useful only on the shared server.

@@ -5,6 +5,10 @@
  * running and loads the schema. The create methods provision companies, registers, users and
  * products through administrative procedures on one lazily opened admin connection. Account
  * settings are kept per company code for companyApp.
+ *
+ * With TILVAR_TEST_KEEP=<days> (1 to 30) the database and its accounts are not dropped at exit. A
+ * mark in the server folder, <database>.keep, holds the last day they are kept; the sweep of a
+ * later run drops them after that day, or as soon as the mark is deleted by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -14,10 +18,13 @@
 #include "platform/AppConfig.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -51,6 +58,56 @@
     ConnectionSettings s = ConnectionSettings::fromConfig(AppConfig::load(iniPath));
     s.database = database;
     return s;
+}
+
+// The longest time a database may be kept, so that a forgotten setting does not fill the server.
+constexpr int kMaxKeepDays = 30;
+
+int keepDays()
+{
+    // Read once, at set-up: the destructor gets the value checked there. Unset, empty or 0 means
+    // that the database is dropped at exit.
+    static const int days = [] {
+        const QString text = qEnvironmentVariable("TILVAR_TEST_KEEP").trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > kMaxKeepDays)
+            setupFailed(QStringLiteral("TILVAR_TEST_KEEP must be a number of days from 0 to %1, not \"%2\"")
+                            .arg(kMaxKeepDays)
+                            .arg(text));
+        return n;
+    }();
+    return days;
+}
+
+QString keepFilePath(const QString& dir, const QString& database)
+{
+    return QDir(dir).filePath(database + QStringLiteral(".keep"));
+}
+
+// Writes the mark that keeps the database through today plus `days`; returns that last day.
+QDate markKept(const QString& dir, const QString& database, int days)
+{
+    const QDate until = QDate::currentDate().addDays(days);
+    const QByteArray line = until.toString(Qt::ISODate).toLatin1() + '\n';
+    // Replaced atomically: the sweep of a binary running in parallel never reads half a mark.
+    QSaveFile file(keepFilePath(dir, database));
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return until;
+}
+
+bool isKept(const QString& dir, const QString& database)
+{
+    QFile file(keepFilePath(dir, database));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The day in the mark is still included; text that is not a date keeps nothing.
+    const QDate until =
+        QDate::fromString(QString::fromLatin1(file.readAll()).trimmed(), Qt::ISODate);
+    return until.isValid() && QDate::currentDate() <= until;
 }
 
 QString quoteIdentifier(const QString& name)
@@ -95,6 +152,12 @@
     m_admin = settingsFrom(QDir(m_dir).filePath(QStringLiteral("admin.ini")), m_database);
     m_salt = AppConfig::load(QDir(m_dir).filePath(QStringLiteral("tilvar.ini"))).seguranca.sal;
 
+    // Read before the load, so a wrong TILVAR_TEST_KEEP ends the binary with no database created.
+    const int days = keepDays();
+    // A mark with this name is from an earlier process that had the same pid; it must not keep
+    // that process's database in the way of this one.
+    QFile::remove(keepFilePath(m_dir, m_database));
+
     // The sweep runs before the load, so leftovers are gone before this database is created.
     dropStaleDatabases();
     runDbScript({QStringLiteral("load"), m_dir, QStringLiteral("--database"), m_database}, 300);
@@ -105,10 +168,22 @@
         "INSERT IGNORE INTO ibscbs_aliquota (CodEmpresa, Ano, PCBS, PIBSUF, PIBSMun) "
         "SELECT 0, a.Ano, 8.8, 0.05, 0.05 FROM (SELECT YEAR(CURDATE()) AS Ano "
         "UNION SELECT YEAR(CURDATE()) + 1) a WHERE a.Ano > 2026"));
+
+    // Marked and announced now rather than at exit, so that a crash keeps the database too.
+    if (days > 0) {
+        const QDate until = markKept(m_dir, m_database, days);
+        std::fprintf(stderr, "TestDatabase: %s is kept until %s (account in %s)\n",
+                     qPrintable(m_database), qPrintable(until.toString(Qt::ISODate)),
+                     qPrintable(QDir(m_dir).filePath(QStringLiteral("admin.ini"))));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database stays with its accounts; a later run's sweep drops both when the mark
+    // written at set-up is no longer in force.
+    if (keepDays() > 0)
+        return;
     // Best effort: a crashed binary leaves its database to the next run's stale sweep.
     try {
         // Accounts are dropped before the database; the admin connection is released last because
@@ -150,7 +225,7 @@
 
 void TestDatabase::dropStaleDatabases()
 {
-    // Databases of test binaries that are no longer running.
+    // Databases of test binaries that are no longer running, except those with a mark in force.
     try {
         // Connects without a database, since this binary's database does not exist yet.
         ConnectionSettings s = m_admin;
@@ -168,10 +243,21 @@
             const auto m = pidSuffix.match(name);
             // The pid comes from the trailing digits, so t_tst_venda_4242 is dropped when
             // /proc/4242 is absent. Names that match the LIKE but not this pattern are kept.
-            if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1))) {
+            // This binary's own name is a leftover too: its database is not created yet.
+            const bool stale =
+                m.hasMatch() && (name == m_database
+                                 || !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)));
+            if (stale && !isKept(m_dir, name)) {
                 dropAccountsOf(c, name);
                 c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name)));
             }
+        }
+        // Marks no longer in force go last, whether or not their database was still there.
+        QDir folder(m_dir);
+        const QStringList marks = folder.entryList({QStringLiteral("t_*.keep")}, QDir::Files);
+        for (const QString& mark : marks) {
+            if (!isKept(m_dir, QFileInfo(mark).completeBaseName()))
+                folder.remove(mark);
         }
     } catch (const DbError& e) {
         // A failed sweep is only reported, and set-up continues.
